Axis ticks often come out sparser than asked for. An axis from -5 to 105 with five ticks wanted gets just 0, 50 and 100, although steps of 20 would give six. A round value at the lower end of the axis also disappears when rounding puts that end just above it, and tick values carry rounding noise, such as 0.6000000000000001.

Tick counts should be as near the wanted number as the usual round steps allow, never sparser than today. Both ends should tolerate rounding, and values should be clean decimals. Ranges near the limits of a double may go without ticks.

nice_ticks divides the range by the wanted number to get raw, takes the power of ten at or below raw, and settles on the first of 1, 2, 5 and 10 times that power that is not below raw. It never looks at how many ticks that step gives. When raw lies just above one of the round steps, the function moves to the next one up, which can be almost two and a half times as coarse as raw.

The range from -5 to 105 with five wanted makes this concrete. The range is 110, raw is 22 and power is 10. Steps of 10 and 20 are below 22, so the step becomes 50 and the axis gets 0, 50 and 100. A step of 20 would give 0, 20, 40, 60, 80 and 100, which is six ticks and nearer to five than three is. A drawing 100 units wide with a margin of 5 on each side has exactly this range, so it is an ordinary case.

The cause is that the rule compares step sizes, while the caller asks for a number of ticks. I therefore want to compare counts. For each candidate step I work out which whole multiples lie in the range, count them, and keep the step whose count is nearest to wanted. For -5 to 105 the steps 10, 20 and 50 give 11, 6 and 3 ticks. They miss five by 6, 1 and 2, so 20 wins.

I considered adding 2.5 to the factors, which would also narrow the gap between 2 and 5. It would bring in steps such as 0.025, which need one more decimal than their neighbours, and the callers' label formatting may not expect that. Keeping 1, 2, 5 and 10 means every step the function can choose is of a kind it already produces for some range. Whether the labels on the convergence axis have enough decimals for the finer steps is still worth a check.

Comparing counts without a limit would have a side effect I do not want. From 0 to 4 with four wanted, a step of 1 gives five ticks and a step of 2 gives three, so both miss by one. A tie rule that favours the coarser step would then thin out an axis that is fine today. So I stop trying steps at the first one that is not below raw, which is the step chosen today. The result is either that step or a finer one whose count is strictly nearer, and an axis never ends up with a coarser step than it has now.

Within that limit, a tie goes to the coarser step. From 0 to 12 with five wanted, a step of 2 gives seven ticks and a step of 5 gives three, and both miss by two. The axis keeps 0, 5 and 10 as it does today, with fewer labels to crowd a short axis. Crowding stays bounded in general as well: with five wanted, today's step always gives at least two ticks, so a finer step can win with seven at most.

The two ends of the range are treated differently now. The loop condition allows t to pass `to` by a billionth of a step, but the start is a plain std::ceil(from / step) with no allowance. If from is 0.30000000000000004, the sum of 0.1 and 0.2 in doubles, and to is 0.8 with five wanted, the step is 0.1 and the quotient is a hair above 3. The ceiling is 4, so the first tick is 0.4 and the one at 0.3 is lost.

Applying the same tolerance at both ends fixes that. Subtracting 1e-9 from the quotient before rounding up gives 3, and adding it before rounding down at the other end keeps what the loop condition keeps today. A tick can then lie below from by at most a billionth of a step, which is far below anything a picture can show and no worse than what `to` already permits.

The values themselves drift because each tick is the previous one plus step. From 0 to 1 with five wanted, the step is 0.2 and the fourth tick comes out as 0.6000000000000001. Computing each tick from its whole multiple removes the accumulation, but multiplying by an inexact 0.1 would still leave noise, since 3 * 0.1 is 0.30000000000000004. For negative exponents I therefore divide by the positive power of ten, which a double holds exactly at the usual sizes. The fourth tick is then 6 / 10, which is 0.6.

This is why a candidate has to carry its factor and exponent and not just the step as one double. It also holds the first multiple and the count. I keep those two as doubles because a multiple can exceed the range of an int when the coordinates are large and the range is small. The final loop runs over the count, which is settled before the loop starts.

The special case that turns near-zero sums into 0 can go. Multiples are whole numbers, so the zero tick is exactly zero. One detail remains: std::ceil of a small negative quotient gives negative zero, which could print with a sign. Adding the loop index, which starts at 0, turns it into positive zero, and I record that in a comment because it is easy to break.

At the limits of a double, a power of ten can overflow, which makes the step zero or infinite. Such a candidate reports no ticks, so the function never divides by zero or counts with a NaN. A range around 1e-309 that gets ticks today therefore ends up with none, which I accept because no factor of safety or coordinate comes near that size. The existing check for an empty, reversed or non-finite range, or for fewer than one wanted, stays in front of all this.

Tests should pin down exact values. From -5 to 105 with five wanted should give 0 to 100 in steps of 20, and 0 to 47 should still give 0, 10, 20, 30 and 40. From 0 to 1 the fourth tick should equal 0.6 exactly, and 0.1 + 0.2 to 0.8 should start at 0.3. The ranges 0 to 12 with five wanted and 0 to 4 with four wanted should keep today's ticks, and a range that crosses zero should give a zero without a sign. The signature is unchanged, so the convergence chart and the two axes of the section drawing pick up the new ticks as they are.

@@ -2,7 +2,9 @@
  * Maps factors of safety to ten coloured bins, picks round axis ticks and fits problem bounds into
  * a plot area. for_values chooses the range that FosColourScale divides into bins. colour blends
  * five fixed stops at each bin's centre. Bounds gathers finite points, and fit_picture widens them
- * and derives one scale for both axes, which PictureFrame applies.
+ * and derives one scale for both axes, which PictureFrame applies. nice_ticks counts the ticks that
+ * each of a few round steps would give and keeps the step whose count is nearest to the number
+ * asked for.
  */
 #include "views/picture_scale.h"
 
@@ -18,6 +20,11 @@
 constexpr double kHighToLowRatio = 3.0;
 constexpr double kMargin = 0.05;  // share of the extent added on each side
 constexpr double kMinExtent = 1.0;
+// A tick step is one of these times a power of ten.
+constexpr std::array<double, 4> kTickFactors = {1.0, 2.0, 5.0, 10.0};
+// How far outside the range a tick may lie, as a share of the step. Rounding can leave an end of
+// the range just short of a round value that belongs to it.
+constexpr double kTickTolerance = 1e-9;
 
 struct Rgb {
   double r, g, b;
@@ -25,6 +32,16 @@
 // Red, orange, yellow, green, blue.
 constexpr std::array<Rgb, 5> kStops = {Rgb{215, 25, 28}, Rgb{253, 174, 97}, Rgb{235, 220, 80},
                                        Rgb{120, 198, 121}, Rgb{44, 123, 182}};
+
+// The ticks that one step gives in a range. The step is factor * 10^exponent, and the ticks are
+// `count` successive multiples of it, starting with multiple number `first`. All are whole
+// numbers, held as doubles because a multiple can be too large for an int.
+struct TickRun {
+  double factor = 1;
+  double exponent = 0;
+  double first = 0;
+  double count = 0;
+};
 
 std::string hex(const Rgb& c) {
   static const char* digits = "0123456789abcdef";
@@ -35,6 +52,42 @@
     text += digits[i % 16];
   }
   return text;
+}
+
+// number * 10^exponent. A negative exponent divides by the positive power, which is exact where
+// 0.1 or 0.01 is not: 3 / 10 gives 0.3, but 3 * 0.1 gives 0.30000000000000004.
+double scaled(double number, double exponent) {
+  double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? number / power : number * power;
+}
+
+// The multiples of factor * 10^exponent that lie between from and to, with the tolerance applied
+// at both ends. A step too small or too large for a double gives no ticks.
+TickRun tick_run(double factor, double exponent, double from, double to) {
+  TickRun run;
+  run.factor = factor;
+  run.exponent = exponent;
+  double step = scaled(factor, exponent);
+  if (!(step > 0) || !std::isfinite(step)) return run;
+  run.first = std::ceil(from / step - kTickTolerance);
+  double last = std::floor(to / step + kTickTolerance);
+  run.count = last - run.first + 1;
+  return run;
+}
+
+// Tries the round steps from fine to coarse, up to the first that is not below the raw step, and
+// returns the run whose count is nearest to wanted. On a tie the coarser step wins, which keeps
+// the labels apart.
+TickRun best_tick_run(double from, double to, int wanted) {
+  double raw = (to - from) / wanted;
+  double exponent = std::floor(std::log10(raw));
+  TickRun best;
+  for (double factor : kTickFactors) {
+    TickRun run = tick_run(factor, exponent, from, to);
+    if (std::abs(run.count - wanted) <= std::abs(best.count - wanted)) best = run;
+    if (scaled(factor, exponent) >= raw) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,22 +142,18 @@
   return hex({a.r + (c.r - a.r) * f, a.g + (c.g - a.g) * f, a.b + (c.b - a.b) * f});
 }
 
-// For example, from 0 to 47 with 5 wanted: raw is 9.4, power is 1, and the first of 1, 2, 5, 10
-// not below 9.4 is 10, giving ticks 0, 10, 20, 30, 40. The 1e-9 tolerances keep an end tick that
-// rounding pushes just past `to`, and turn near-zero sums into exactly 0.
+// For example, from 0 to 47 with 5 wanted: the raw step is 9.4, and steps of 1, 2, 5 and 10 give
+// 48, 24, 10 and 5 ticks, so the ticks are 0, 10, 20, 30, 40. From -5 to 105 the raw step is 22,
+// and steps of 10, 20 and 50 give 11, 6 and 3 ticks, so the ticks are 0, 20, 40, 60, 80, 100.
+// Each tick is computed from its own multiple, so rounding errors do not add up along the axis.
 std::vector<double> nice_ticks(double from, double to, int wanted) {
   std::vector<double> ticks;
   double range = to - from;
   if (!(range > 0) || !std::isfinite(range) || wanted < 1) return ticks;
-  double raw = range / wanted;
-  double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= raw) break;
-  }
-  for (double t = std::ceil(from / step) * step; t <= to + step * 1e-9; t += step) {
-    ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+  TickRun run = best_tick_run(from, to, wanted);
+  for (double i = 0; i < run.count; i += 1) {
+    // first can be -0.0. Adding i makes it 0.0, so no label reads "-0".
+    ticks.push_back(scaled((run.first + i) * run.factor, run.exponent));
   }
   return ticks;
 }
